The slider row test claims to cover both bounds, but every row it builds starts at 0 and only the upper bound is ever exceeded. Cover rows that start above 0, including a snap that lands below the lower bound, so that mistakes there are caught.

The table in this test describes a row by its upper end, its step count, its snap and a slider position, while the call to `_add_slider_row` passes a literal 0 as the lower end. The third case snaps 97.5 to 100 and expects it held at 98, so the upper bound is checked. No case can snap below the lower bound, because with a start of 0 the smallest multiple of the snap is the bound itself. A row that ignored its lower end entirely would pass all four cases.

I make the lower end part of each case instead of writing a second test, because the stored value, the single command call and the silent move from code should hold for these rows too. The four present cases get 0 and keep their expected values. The variable now starts at the lower end, so a row never begins with a value outside its own range. The final check also has to change: half of `c.to` is the middle of the slider only when the row starts at 0, so it becomes the midpoint of both ends, which still matches `c.steps / 2`.

The first new case runs from 10 to 110 in 200 steps. Position 75 stands for 47.5, which snaps to 50; if the start were dropped, the same position would mean 37.5 and store 40. The second runs from 1 to 99 in 98 steps. Position 1 stands for 2, which snaps to 0 and must be held at 1. With the present literal 0, neither row can be expressed.

I chose numbers that give the same answer whether multiples of the snap are counted from zero or from the row's start, since the test should not settle that question by accident. In the first case, 37.5 above the start is 7.5 fives, which rounds to 8 and again gives 50. The clamp itself probably treats both ends alike, and the second case pins that down for the lower one.

@@ -188,6 +188,7 @@
 // to the command.
 TEST(WorkspaceLayout, SliderRowSnapsRoundsHalvesToEvenAndClampsToItsBounds) {
     struct Case {
+        double from;
         double to;
         int steps;
         int snap;
@@ -196,10 +197,12 @@
     };
     // With 200 steps over 0..100 each step is 0.5, so positions give the raw values 12.5, 17.5, ...
     const Case cases[] = {
-        {100, 200, 5, 25, 10.0},   // 12.5 -> 2.5 fives -> 2 (even) -> 10
-        {100, 200, 5, 35, 20.0},   // 17.5 -> 3.5 fives -> 4 -> 20
-        {98, 196, 5, 195, 98.0},   // 97.5 -> 19.5 -> 20 -> 100, beyond the bound -> 98
-        {100, 200, 1, 25, 12.5},   // snap 1 keeps the raw value
+        {0, 100, 200, 5, 25, 10.0},   // 12.5 -> 2.5 fives -> 2 (even) -> 10
+        {0, 100, 200, 5, 35, 20.0},   // 17.5 -> 3.5 fives -> 4 -> 20
+        {0, 98, 196, 5, 195, 98.0},   // 97.5 -> 19.5 -> 20 -> 100, beyond the bound -> 98
+        {0, 100, 200, 1, 25, 12.5},   // snap 1 keeps the raw value
+        {10, 110, 200, 5, 75, 50.0},  // positions count from the lower bound: 47.5 -> 50
+        {1, 99, 98, 5, 1, 1.0},       // 2 -> 0, below the lower bound -> 1
     };
     for (const Case& c : cases) {
         test::PanelHarness panel;
@@ -208,11 +211,11 @@
         // _add_slider_row places its widgets in this grid, so the parent needs the layout before
         // the call.
         new QGridLayout(&parent);
-        DoubleVar variable(0.0);
+        DoubleVar variable(c.from);
         std::vector<double> commanded;
         // The row is added at grid row 4, and the returned next free row is 6, two rows further
         // on.
-        const int next = panel._add_slider_row(&parent, 4, "sharpen_strength", variable, 0, c.to, c.steps,
+        const int next = panel._add_slider_row(&parent, 4, "sharpen_strength", variable, c.from, c.to, c.steps,
                                                "percent_value", c.snap, [&](double v) { commanded.push_back(v); });
         EXPECT_EQ(next, 6);
         auto* slider = static_cast<QSlider*>(panel._editor_widgets.back().data());
@@ -220,7 +223,7 @@
         EXPECT_EQ(variable.get(), c.stored) << "position " << c.position << " snap " << c.snap;
         EXPECT_EQ(commanded, std::vector<double>{c.stored});
         // A value stored from code moves the knob but is no user change.
-        variable.set(c.to / 2);
+        variable.set((c.from + c.to) / 2);
         EXPECT_EQ(slider->value(), c.steps / 2);
         EXPECT_EQ(commanded.size(), 1u);
     }
